At start-up the launcher decides on its own what to do with the autostart entry: an installed launcher repairs it, any other launcher clears a leftover. Someone who maintains the Exec line by hand gets it rewritten, and a development run cannot exercise the repair. Please let the environment variable ORVANE_AUTOSTART_CHECK steer this check. The value "report" should leave the entry alone and only answer its status, and "repair" should repair it even when the launcher is not installed. Unset or empty keeps today's choice, and so does an unknown value, with a warning in the log.

The overload of `ensure_autostart` that takes an environment has one decision in it. It asks `platform::installed_launcher()`, calls `remove_leftover_autostart` when the answer is empty, and otherwise calls the `ensure_autostart` overload that works on an entry. The environment is used only to find the entry, so the person running the launcher has no influence on which path is taken.

That choice is a good default, but it is wrong in two situations. The repairing path replaces any Exec line that is not exactly the expected one, so a line that starts the launcher through a wrapper does not survive the next start of an installed launcher. In the other direction, a launcher run from a build folder always takes the clearing path, so the start-up check never writes an entry there. A developer who wants to see the written entry work in a real session has to install first.

I want one variable with two named values instead of two separate on/off switches. The two wishes exclude each other, and with two switches I would have to define what happens when both are set. The existing parameter already provides `env.get`, so the signature can stay as it is and callers need no change. The shell command that runs this check passes its own environment, so the variable takes effect there without further work.

The decision belongs in the environment overload and not in the two functions that take an entry. Those have a clear contract, to repair or to clear, and tests call them directly with an entry. If they consulted the environment themselves, a direct call could silently do nothing. A small enum, `AutostartMode`, and a function that reads the variable keep the parsing apart from the choice of path. For "report" the overload returns `autostart_status` for the same entry and the same launcher path, so it never reaches a write or a removal.

Take an installed launcher and the Exec line `env LANG=C "/home/u/app/current/orvane" --background`. Today the overload goes to the repairing path, which finds a different line and overwrites it. With ORVANE_AUTOSTART_CHECK set to "report", the line stays and the answer is `enabled` false and `disabledByUser` false, provided the user has not switched the entry off. The false `enabled` is deliberate: that flag means the entry holds the exact expected command line, and I do not want to loosen its meaning here. For a build-folder run with no entry, today's result is that nothing is written. With "repair", the entry is created for the running executable and `enabled` becomes true.

A value such as "reprot" needs a defined result. I let it fall back to the choice by installation and write a warning that includes the value. The drawback is that a typo does not protect a hand-written line, but returning an error would make the check fail over a spelling mistake. An empty value counts as unset and causes no warning, because clearing a variable by setting it to nothing is common in shells. The comparison is exact, so "Report" is also unknown.

"repair" has a consequence that a comment should mention. An entry that starts the running build counts as a leftover for the clearing path, so a later run of the same build without the variable removes it again. I think that is right, because the override should last only as long as someone asks for it. The user's switch-off is still respected, since writing an entry keeps the user's switch lines.

Tests should use a fake environment with a temporary configuration folder. With "report", a differing Exec line must be byte for byte the same afterwards, and a leftover entry must still be there. With "repair", a test binary that is not installed must end up with the line from `expected_autostart_exec(launcher_exe_path())`. An empty value and an unknown value should both give the same entry and status as an unset variable. The comment at the top that describes how the path is picked also has to mention the variable, or it would no longer be accurate.

@@ -1,16 +1,46 @@
 /*
  * Builds the Exec line for a program path, compares it whole with the line stored in the autostart
  * entry, and turns the result into a status. The overload taking an environment picks the
- * repairing or the clearing path by whether the launcher is installed. Both paths read first,
- * change the entry only if needed, and end in a fresh status read, so the answer describes what
- * the entry then holds; a failed write or removal returns early.
+ * repairing or the clearing path by whether the launcher is installed, unless the variable
+ * ORVANE_AUTOSTART_CHECK asks for the repairing path or for the status alone. Both paths read
+ * first, change the entry only if needed, and end in a fresh status read, so the answer
+ * describes what the entry then holds; a failed write or removal returns early.
  */
 #include "core/autostart.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/self_exe.h"
 
 namespace orvane {
+
+namespace {
+
+// What the start-up check may do with the entry.
+enum class AutostartMode {
+  by_install,  // repair it for an installed launcher, clear a leftover for any other
+  report,      // change nothing, only answer the status
+  repair,      // repair it even when the launcher is not installed
+};
+
+constexpr std::string_view kAutostartCheckVariable = "ORVANE_AUTOSTART_CHECK";
+
+// The mode the variable asks for: "report" or "repair", spelled exactly so. Unset and empty
+// mean by_install; so does any other value, with a warning. An entry repaired for a build
+// folder is a leftover again for the next run of that build without the variable.
+AutostartMode autostart_mode(const platform::Environment& env) {
+  const std::optional<std::string> value = env.get(kAutostartCheckVariable);
+  if (!value || value->empty()) return AutostartMode::by_install;
+  if (*value == "report") return AutostartMode::report;
+  if (*value == "repair") return AutostartMode::repair;
+  log("warn", "core", "autostart: unknown ORVANE_AUTOSTART_CHECK value ignored: " + *value);
+  return AutostartMode::by_install;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& out, const AutostartStatus& status) {
   out = nlohmann::ordered_json{{"enabled", status.enabled}, {"disabledByUser", status.disabledByUser}};
@@ -65,8 +95,17 @@
 
 Result<AutostartStatus> ensure_autostart(const platform::Environment& env) {
   auto entry = platform::xdg_autostart_entry(env);
-  if (!platform::installed_launcher()) return remove_leftover_autostart(*entry, launcher_exe_path());
-  return ensure_autostart(*entry, launcher_exe_path());
+  const std::string exe_path = launcher_exe_path();
+  switch (autostart_mode(env)) {
+    case AutostartMode::report:
+      return autostart_status(*entry, exe_path);
+    case AutostartMode::repair:
+      return ensure_autostart(*entry, exe_path);
+    case AutostartMode::by_install:
+      break;
+  }
+  if (!platform::installed_launcher()) return remove_leftover_autostart(*entry, exe_path);
+  return ensure_autostart(*entry, exe_path);
 }
 
 }  // namespace orvane
